The accessible table of the Listbox numbers its children row after row, with the heading row first while the header shows. That rule is spelled out by hand in several places: counting the children, turning a number into a cell and back, finding a cell by row and column, and finding a column's heading. A change to one that misses another would hand assistive technologies the wrong cell without any error. Please state the numbering rule once and have each of these places rely on it. Every child number, count and heading must stay as it is today.

The numbering of the table's children is one rule, but the code writes it out again wherever it is needed. `childCount()` multiplies rows plus `headingRows()` by the columns, `child()` divides a number back into row and column, and `indexOfChild()` and `cellAt()` each form the number from a row and a column. Two further places use the rule in a shortened form: `childAt()` passes a header section straight to `child()`, and `columnHeaderCells()` passes its own column to `table->child()`.

The shortened forms worry me most. They are right only because the heading row is row -1 and comes first, so its number reduces to the column. Nothing in the expressions says so; comments carry the argument. `columnHeaderCells()` also asks `list->header()->isHidden()` itself, although `headingRows()` already answers that question for the table. If someone alters the order or the heading test, the compiler will not point at the places left behind.

The obvious smaller step is a helper next to `headingRows()` that forms a number from a row and a column. It would serve `indexOfChild()` and `cellAt()`, but not the cell class, which comes before the table class and knows its table only as a `QAccessibleInterface`. Moving the body of `columnHeaderCells()` below the table class and casting the parent would work, but it ties the two classes together more closely just to share a little arithmetic.

I prefer a small value class, `ChildNumbers`, placed ahead of `ListboxCell` and built from the list alone. Its constructor reads whether the header is hidden, how many rows there are and how many columns the model has. `Count()`, `NumberOf()`, `RowOf()` and `ColumnOf()` then hold the rule in both directions side by side, and `HeadingNumber()` derives the heading's number from `NumberOf()` with row -1. The table gets a `numbers()` accessor in place of `headingRows()`.

Take a list of 3 rows and 4 shown columns with the header showing. At present `childCount()` gives (3 + 1) × 4 = 16, the cell at row 0, column 1 has number (0 + 1) × 4 + 1 = 5, and child 5 becomes row 5 / 4 - 1 = 0, column 1. `Count()`, `NumberOf(0, 1)`, `RowOf(5)` and `ColumnOf(5)` give 16, 5, 0 and 1. The heading of column 2 is child 2 today, and `HeadingNumber(2)` is (-1 + 1) × 4 + 2, which is also 2.

With the header hidden, the same list has 12 children, row 0, column 1 is child 1, and child 5 is row 1, column 1, under both the present expressions and the new ones. Here `HeadingNumber(2)` would be -2, which names no child. It is tempting to drop the header test and let a negative number stand for "no heading". That fails for a cell kept after the model has lost columns: a cell of column 5 in a list that now has 4 would yield 1, the number of an ordinary row cell. So `HasHeading()` stays an explicit question in both `columnHeaderCells()` and `childAt()`.

The list pointer needs care too. `columnHeaderCells()` today tests `table` before it touches the list, and `ChildNumbers` dereferences the list in its constructor. I therefore return an empty list of headings when `parent()` gives no table, and only then build the numbers. The result for a cell whose list has been destroyed is the same empty list as before.

I do not put bounds checks into `NumberOf()`. `indexOfChild()` currently applies the plain formula to whatever row and column the cell holds, so a cell of row 2, column 0 in a list that has shrunk to 1 row answers 12 although there are only 8 children. Whether that should become -1 is a separate question about behaviour. `cellAt()` keeps its own range check ahead of the call. `RowOf()` and `ColumnOf()` divide by the column count exactly as `child()` does now, and their comment says that they are meant for existing children.

The object must not outlive the question it answers. The list refills and its header can be hidden at any time, so a stored copy would go stale. `numbers()` therefore returns a fresh value on each call, and the class comment says so. The extra reads are two model counts and a header flag, which is about what the present expressions already ask for. The worked examples in the comments move to the class, since that is where the arithmetic now stands.

A test should pin the agreement between the directions rather than the class itself. For a list with the header shown and again with it hidden, it should check that `indexOfChild(child(n))` is n for each n below `childCount()`. It should also check that `cellAt(0, 1)` is child 5 or child 1 respectively with 4 columns. `columnHeaderCells()` should give the child numbered by the column in the first case and nothing in the second. These expectations hold for the present code as well, so such a test can be written first.

@@ -23,6 +23,37 @@
 namespace platform {
 
 namespace {
+
+// How the children of the list's table are numbered: row after row, the heading row (row -1)
+// first when the header shows, every shown column. It reads the list's shape when it is made, so
+// it is made anew for every question and never kept.
+class ChildNumbers {
+public:
+    explicit ChildNumbers(const Listbox* list)
+        : headingRows(list->header()->isHidden() ? 0 : 1),
+          rows(list->Model()->rowCount()),
+          columns(list->Model()->columnCount())
+    {
+    }
+
+    bool HasHeading() const { return headingRows > 0; }
+    // With the header shown, 3 rows of 4 columns make (3 + 1) × 4 = 16 children; with it hidden,
+    // 12.
+    int Count() const { return (rows + headingRows) * columns; }
+    // Row 0, column 1 with 4 columns and the header shown gives (0 + 1) × 4 + 1 = 5.
+    int NumberOf(int row, int column) const { return (row + headingRows) * columns + column; }
+    // Means a child only while HasHeading().
+    int HeadingNumber(int column) const { return NumberOf(-1, column); }
+    // The inverse of NumberOf, for children that exist: in the same list, child 5 is row
+    // 5 / 4 - 1 = 0, column 5 % 4 = 1.
+    int RowOf(int number) const { return number / columns - headingRows; }
+    int ColumnOf(int number) const { return number % columns; }
+
+private:
+    int headingRows;
+    int rows;
+    int columns;
+};
 
 // One cell of the list, or of its heading row (row -1), by the model's shown
 // columns. It holds no data of its own: the cell at its place is read anew on
@@ -127,9 +158,10 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
         QAccessibleInterface* table = parent();
-        // With the heading row shown, a column's heading is the table child whose number is that
-        // column: for column 2, (-1 + 1) × columns + 2 = 2.
-        QAccessibleInterface* heading = table && !list->header()->isHidden() ? table->child(column) : nullptr;
+        if (!table)
+            return {};
+        const ChildNumbers numbers(list);
+        QAccessibleInterface* heading = numbers.HasHeading() ? table->child(numbers.HeadingNumber(column)) : nullptr;
         return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -178,7 +210,7 @@
 
     Listbox* list() const { return static_cast<Listbox*>(widget()); }
     ListboxModel* model() const { return list()->Model(); }
-    int headingRows() const { return list()->header()->isHidden() ? 0 : 1; }
+    ChildNumbers numbers() const { return ChildNumbers(list()); }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -187,9 +219,7 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // With the header shown, 3 rows of 4 columns make (3 + 1) × 4 = 16 children; with it hidden,
-    // 12.
-    int childCount() const override { return (model()->rowCount() + headingRows()) * model()->columnCount(); }
+    int childCount() const override { return numbers().Count(); }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -201,9 +231,8 @@
             if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*known))
                 return cell;
         }
-        const int columns = model()->columnCount();
-        // Child 5 with 4 columns and the header shown is row 5 / 4 - 1 = 0, column 5 % 4 = 1.
-        auto* cell = new ListboxCell(list(), index / columns - headingRows(), index % columns);
+        const ChildNumbers places = numbers();
+        auto* cell = new ListboxCell(list(), places.RowOf(index), places.ColumnOf(index));
         // The registered id is what forgetCells later deletes.
         cells.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
@@ -215,9 +244,8 @@
         // A cell of another list, or any other interface, is not a child here.
         if (!cell || cell->parent() != this)
             return -1;
-        // The inverse of child(): row 0, column 1 with 4 columns and the header shown gives (0 +
-        // 1) × 4 + 1 = 5.
-        return (cell->Row() + headingRows()) * model()->columnCount() + cell->Column();
+        // The inverse of child().
+        return numbers().NumberOf(cell->Row(), cell->Column());
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -230,10 +258,9 @@
             return cellAt(index.row(), index.column());
         QHeaderView* header = list()->header();
         const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
-        if (headingRows() && header->viewport()->rect().contains(inHeader)) {
+        if (numbers().HasHeading() && header->viewport()->rect().contains(inHeader)) {
             const int section = header->logicalIndexAt(inHeader);
-            // A heading cell's child number equals its column, as the heading row comes first.
-            return section >= 0 ? child(section) : nullptr;
+            return section >= 0 ? child(numbers().HeadingNumber(section)) : nullptr;
         }
         return nullptr;
     }
@@ -251,9 +278,7 @@
     {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
-        // The table's rows leave out the heading row, so it is added back before the child number
-        // is formed.
-        return child((row + headingRows()) * columnCount() + column);
+        return child(numbers().NumberOf(row, column));
     }
     int columnCount() const override { return model()->columnCount(); }
     int rowCount() const override { return model()->rowCount(); }
